In the regions window, a refused name should leave the list as the user had it. Today, correcting a region to a name that another region already has ends on that other region, and any selection by key disappears. Where the window serves as a picker, closing it then picks the wrong region. A blank name drops the selection too, although closing the empty input is the only way out of adding. After a refused correction or a blank addition, the same rows and the same current region should be there. Adding a duplicate should still show the existing region. The messages stay unchanged.

Both click handlers pass the typed text to an operation and look only at the returned NameOutcome. For Duplicate and Empty, refused shows a message and returns true, and the handler returns. Nothing in that path looks at the REGION table itself. The handlers treat a refusal as if nothing had happened, and that holds for the file's rows but not for the table component's filter and cursor.

The operations document these side effects. addRegion shows the whole table, with the filter text emptied and the filter off. renameRegion switches the filter off and keeps its text. The name scan they probably share stops with the cursor on the row that has the same name. A refusal can therefore end with different rows on the list and a different current region, and neither handler undoes it.

The cursor is the more serious half. The farms window and the calculation variants borrow this window as a picker and read the current REGION row when it closes. A user who tries a correction, is told that the name exists and closes the window hands over the region that owns the name, not the one he was working on. The message says that a duplicate is not allowed and gives no hint that the current row has moved.

Take four regions in file order: Алтай, Брянск, Курск and Курган. A selection by key has marked the last two, the filter is something like vibor='+', and record 4 is current. The user clicks the correction button and types Алтай. Under the present lines renameRegion returns Duplicate, the message appears, and the handler returns with the filter off and the cursor on record 1. Under the new lines the filter text is set again, the filter is switched on, and record 4 is current before the message opens.

The second example is an addition with the same selection, where the user changes his mind and closes the input with nothing in it. The text dialog has no cancel, so the handler receives an empty string and addRegion returns Empty. Today the whole table is left showing, because addRegion clears the filter. With the change the two selected regions and record 4 come back, and the message about the empty name is still shown.

I put the state to be kept into a small class, ListPlace, in the anonymous namespace. It copies the filter text, the filter switch and the record number when it is constructed, and restore writes them back. Both handlers construct it before the input dialog opens, so it describes the list at the moment of the click. In the correction handler it sits next to the reading of the region's code, which is taken early for the same reason.

The order inside restore matters. The filter text goes in first and the switch second, so the list does not pass through a filter with the wrong text. The cursor moves last, because goToRecNo walks only passing rows and would miss its target under another filter. I use the record number and not the region's code because the addition handler reads no code, and because a refused name writes no row, so the physical position still means the same region. A record number of 0 means there is no current row, as on an empty table, and then only the filter is put back.

Adding a duplicate is deliberately different. addRegion promises that the cursor stays on the region that already has the name, and that is useful to someone who has just typed it: he sees the existing row and, in a picker, can take it. Restoring there would hide that row again whenever it lies outside the selection. The addition handler therefore restores only for Empty, while the correction handler restores for both refusals. For that second test I move the existing condition into isRefusal, which refused also uses, so the two cannot drift apart.

I considered testing for a blank name before calling the operation. That would cover the blank cases but would duplicate a rule that the operations already own, and it would do nothing for a duplicate in a correction. Changing the operations themselves is also wrong here, since their documented filter and cursor results may be relied on elsewhere. The window is where the user's view of the list matters, so it is the right place to put that view back.

The restore comes before refused shows its message, because the message box is modal and the list stays in view behind it. A successful addition or correction never calls restore, so the operations' own results stand: the new or renamed region is current and the list gets the focus as before. An exception from an operation still leaves the handler directly, and I leave that path alone. The file's opening comment describes what a refusal does, so it has to mention the new behaviour.

Tests should script the text input and check filter(), filtered() and recNo() after each refusal. The cases are a duplicate correction and a blank correction, each with a selection in force, a duplicate correction without one, and a blank addition with a selection. A duplicate addition should still end with the filter off and the existing region current. A blank addition on an empty table should finish with just its message. It is also worth checking that the grid's current row agrees with the table after a restore, since it probably follows through the cursor notifications.

@@ -1,7 +1,9 @@
 /*
  * A dialog over the REGION table whose buttons ask for a name and hand it to addRegion or
- * renameRegion. A refused name is reported; otherwise the list gets the focus. On each activation
- * it opens the table, drops any selection and hides the buttons that need a region while the table
+ * renameRegion. A refused name is reported; otherwise the list gets the focus. A refused correction
+ * and a blank addition leave the list as it was at the click: the same filter, the same current
+ * region. A duplicate addition leaves the region that already has the name current. On each
+ * activation it opens the table, drops any selection and hides the buttons that need a region while the table
  * is empty. Adding a region shows them again. Selection by key goes through the shared list
  * helper, which calls cancelSelection when no row matches.
  */
@@ -23,12 +25,40 @@
 
 QString duplicateRegion() { return QStringLiteral("Такой регион уже есть... повтор недопустим."); }
 
-// Tells why nothing was written; true when nothing was.
+// Which rows the list shows and which of them is current. Taken at the click, because addRegion
+// and renameRegion can switch the filter off and move the cursor even when they refuse the name.
+class ListPlace {
+ public:
+  explicit ListPlace(db::Table& table)
+      : table_(table), filter_(table.filter()), filtered_(table.filtered()), recNo_(table.recNo()) {}
+
+  // Puts the list back after a refused name. Such a name writes no row, so the record number
+  // still means the same region.
+  void restore() const {
+    // The text before the switch, so that the list is never filtered by another text.
+    table_.setFilter(filter_);
+    table_.setFiltered(filtered_);
+    // The row last: only a row that passes the filter can be made current.
+    if (recNo_ != 0) table_.goToRecNo(recNo_);
+  }
+
+ private:
+  db::Table& table_;
+  const QString filter_;
+  const bool filtered_;
+  const int recNo_;  // 0 when no region was current
+};
+
+// A Duplicate or Empty outcome ends the click, and any other outcome lets the caller go on.
+bool isRefusal(NameOutcome outcome) {
+  return outcome == NameOutcome::Duplicate || outcome == NameOutcome::Empty;
+}
+
+// Tells why the name was refused; true when it was.
 bool refused(NameOutcome outcome) {
   if (outcome == NameOutcome::Duplicate) prompts().message(duplicateRegion());
   if (outcome == NameOutcome::Empty) prompts().message(emptyNameMessage());
-  // A Duplicate or Empty outcome ends the click, and any other outcome lets the caller go on.
-  return outcome == NameOutcome::Duplicate || outcome == NameOutcome::Empty;
+  return isRefusal(outcome);
 }
 
 }  // namespace
@@ -75,9 +105,14 @@
 }
 
 void RegionsWindow::addRegionClicked() {
+  const ListPlace before(dm_.region);
   // The input starts empty.
   const QString typed = prompts().textInput(QStringLiteral("Введите название нового региона и закройте это окно"), {});
-  if (refused(addRegion(dm_, typed))) return;
+  const NameOutcome outcome = addRegion(dm_, typed);
+  // Closing the empty input is the only way out of adding, so it must not cost the selection.
+  // A duplicate is not put back: the region that already has the name stays current, to be seen.
+  if (outcome == NameOutcome::Empty) before.restore();
+  if (refused(outcome)) return;
   showListButtons(true);
   regionList->setFocus();
 }
@@ -86,12 +121,17 @@
   db::Table& t = dm_.region;
   // recNo() of 0 is taken to mean there is no current region, as in an empty list.
   if (t.recNo() == 0) return;  // no region to correct
+  const ListPlace before(t);
   // The code is read before the dialog opens, so the rename hits the row that was current at the
   // click. renameCode finds that row again by its code after switching the filter off.
   const long long code = t.fieldByName(db::field::kodreg).asInteger();
   const QString typed = prompts().textInput(QStringLiteral("Уточните (исправьте) название региона и закройте это окно"),
                                             t.fieldByName(db::field::region).asString());
-  if (refused(renameRegion(dm_, code, typed))) return;
+  const NameOutcome outcome = renameRegion(dm_, code, typed);
+  // Put back before the message opens. A duplicate would otherwise leave the other region current,
+  // and a window that borrowed this one as a picker would read that region.
+  if (isRefusal(outcome)) before.restore();
+  if (refused(outcome)) return;
   regionList->setFocus();
 }
 
